When a read error cuts the noise meter's input short after at least one frame, `MeterFrames` returns true and leaves 0 in `*savedErrno`, so the caller cannot tell a failing device from a short recording. The read's errno should reach the caller in this case too. The result must still count as a reading, and a stream that simply ends must still report 0.

`MeterFrames` sets `*savedErrno` to 0 on entry and writes it again only in the branch where `k == 0` and `std::ferror(stream)` holds. If the stream fails later, `k` is already positive, the branch is skipped, and the function returns true with 0 still in `*savedErrno`. A figure made from a few frames before a device error then looks exactly like one from a short file. The header says that `RunMeter` delivers the errno of a failed open or read, so the value that gets lost here is one a caller is entitled to expect.

Returning false for a late error would also expose it, but the existing comment states that an error after at least one frame still counts as a reading, and callers depend on that result. A message through the sink is no better, because the sink carries the meter's own output lines. `savedErrno` is already the diagnostic channel and may be null, so I fill it for any failed read and leave the return value as it is. The app calls `MeterFrames` with a null pointer there, so nothing changes for it.

Saving `errno` at the end regardless of `k` is not quite enough. `errno` is cleared once, before the loop, and the sink runs between reads. A sink that writes output can leave its own value behind, and a failed read that sets no errno would then be blamed for it. I therefore put the read into a small helper, `ReadFrame`, which clears `errno` before each `fread`, copies it straight after a failure, and passes it on only if `std::ferror` confirms an error. The loop condition keeps its order, read first and count second, so the extra frame after the tenth is still consumed.

Take a stream that delivers three whole frames and then fails with `EIO`. Today `k` is 3, the function returns true and `*savedErrno` is 0; with the new lines it returns true and `*savedErrno` is `EIO`. Now take a file holding two and a half frames. The third `fread` returns 0 but the error indicator stays clear, so both versions return true with 0. A directory that opens but fails on its first read with `EISDIR` returns false with `EISDIR` in both.

One case deserves a mention: if ten frames are stored and the spare read fails, its errno is reported as well, although the store is full. I accept that, since the read did fail and the return value still says the measurement stands. A test should use a stream that fails after a whole frame and check for true, the expected errno and unchanged sink lines, ideally with a sink that sets `errno` itself. A second test should pin the truncated file at 0, and a third should pass a null `savedErrno` through the late failure.

@@ -207,18 +207,28 @@
 // The text is a temporary, so the sink must copy a line it wants to keep beyond the call.
 void GiveNumber(LineSink sink, void* context, double value) { sink(context, MeterText(value).c_str()); }
 
+// Reads one whole frame. False when the stream ends first or the read fails; only a stream that
+// reports an error has its errno put in *readErrno, which is otherwise left alone.
+bool ReadFrame(FILE* stream, unsigned char* frame, int* readErrno) {
+    // Cleared before every read, so that the value kept is not left over from an earlier call or
+    // from the sink, which runs between frames and may set errno itself.
+    errno = 0;
+    if (std::fread(frame, kMeterFrameBytes, 1, stream) == 1) return true;
+    const int afterRead = errno;
+    if (std::ferror(stream)) *readErrno = afterRead;
+    return false;
+}
+
 }  // namespace
 
 bool MeterFrames(FILE* stream, unsigned char* frame, const MeterStore& store, LineSink sink, void* context,
                  int* savedErrno) {
     if (savedErrno != nullptr) *savedErrno = 0;
     int k = 0;
-    // Cleared so that the value saved after a failed first read is not left over from an earlier
-    // call.
-    errno = 0;
+    int readErrno = 0;
     // The read comes before the count test: with ten frames stored, one more
     // frame is read and left unused.
-    while (std::fread(frame, kMeterFrameBytes, 1, stream) == 1 && k < kMeterFrames) {
+    while (ReadFrame(stream, frame, &readErrno) && k < kMeterFrames) {
         // Frame k fills slot k: the fourth frame, k = 3, starts at float 230400.
         float* slot = store.luma + static_cast<size_t>(k) * kMeterPixels;
         for (int i = 0; i < kMeterPixels; ++i) slot[i] = frame[2 * i + 1];
@@ -235,13 +245,12 @@
         }
         for (int i = 0; i < 5; ++i) GiveNumber(sink, context, store.mean[i]);
     }
+    // Saved however many frames came before the error: with a result of true, a value other than 0
+    // tells the caller that a read error ended the input, not the end of the stream.
+    if (savedErrno != nullptr) *savedErrno = readErrno;
     // An error after at least one frame still counts as a reading, and so does a stream that ends
     // before one whole frame, which yields no lines.
-    if (k == 0 && std::ferror(stream)) {
-        if (savedErrno != nullptr) *savedErrno = errno;
-        return false;
-    }
-    return true;
+    return k > 0 || !std::ferror(stream);
 }
 
 // Uses the means left by the last frame and counts unfilled slots too. One frame of 100 in a
